The cable cross-section benchmarks time only one ring, 1600 pixels across. One size cannot show how much of a figure comes from scanning the ROI and how much from the ring's perimeters, or whether the nearest-pixel search grows faster than the perimeters do. Time the step, the OpenCV peer and the preview redraw on several ring sizes in the same image. Keep today's ring among them, put the size in the benchmark names, and report the perimeter lengths beside the times. A step that does not pass, or a peer that finds no inner contour, should show an error instead of a time.

The image is fixed at compile time. `kInner` is 650 and `kOuter` is 800, `Ring()` takes no argument, and all three benchmarks call it that way. Each benchmark therefore produces one time for one geometry. That is enough to compare the step with its OpenCV peer on this ring, but it says nothing about why either of them costs what it does.

The file's header describes two kinds of work in the step. Thresholding and labelling go over the ROI, whatever lies in it. Separating the perimeters and finding the nearest outer pixel for every inner pixel depend on how long the perimeters are. With a single ring the two are added together, so a search that tries every pair of pixels and an efficient search cannot be told apart by how they grow.

The obvious parameter is the image size, but it answers the question badly. If the width and height double and the ring doubles with them, the pixel count grows by four. The product of the two perimeter lengths also grows by four. A pairwise search and a plain scan would then follow the same curve. I need something that changes the perimeters and leaves the ROI alone.

So I keep the image and the ROI and vary only the inner radius, with a constant band of 150 pixels between the two edges. The constant band matters. If the ring were scaled as a whole, its dark area would grow with the square of the radius, and that would look like a quadratic search. With a fixed band, the area is pi times (300r + 22500), which is linear in the radius r, as are both circumferences.

The notches also keep their number and their radius of 40, so each ring has nearly the same extra edge length from them. At an inner radius of 200, neighbouring notch centres are about 179 pixels apart along the circle, so the notches, 80 pixels across, stay separate. They reach 40 pixels into the band and leave at least 110 pixels of it, so the ring stays in one piece.

The radii are 200, 425 and 650. Equal steps make the result easy to read: a cost proportional to the perimeters adds the same time at both steps. For plain circles the two circumferences sum to about 3456, 6283 and 9111 pixels, which is 2827 more each time. Their products are about 2.8, 9.6 and 20.5 million, so a pairwise search adds clearly more at the second step than at the first.

The radius 650 has to reproduce today's image exactly, or earlier figures lose their meaning. The present test is `r >= kInner && r <= kOuter`. The new one is `r >= inner && r <= inner + kBand`, which for 650 gives the same bounds, 650 and 800. The notch centres use the same formula with `inner` in place of `kInner`, and the grey values remain 220 and 30.

Take the pixel 500 columns to the right of the centre on the centre row. Today it lies inside the hole and has the value 220. At radius 650 that remains so. At radius 425 it lies between 425 and 575, and it is 75 pixels from the nearest notch centre, beyond the notch radius of 40, so it becomes 30. The pixel at 680 is 30 pixels from a notch centre at radius 650, so it is light there both today and afterwards.

The header gives the perimeters as about 4100 and 5000 pixels, which is true of one ring at most and matches the circumferences rather than a count. I count them from the image instead and report them as counters. A dark pixel with a light pixel on one of its four sides belongs to an edge, and the middle of the band, at `inner + 75`, decides which edge. No notch reaches that far, so the split is safe. The library may define a boundary pixel slightly differently, so the counters describe the image and are not a claim about its tables.

The count runs after the timed loop in each benchmark, so it cannot affect the times. I considered the benchmark library's complexity fit as well. It fits a single term, while these times have a large constant part from the ROI, so the fitted order would mislead. Three times with their perimeter lengths are more honest.

More geometries also make silent failures more likely to matter. The step benchmark passes the tool's return value to `DoNotOptimize` and never looks at it. A tool that gave up before the search would be reported as very fast. The limits are 0 and 1e6, so a measured thickness should pass, and anything other than 1 means that the run did not do the intended work. I count such runs and call `SkipWithError` after the loop, which adds only an integer comparison to each iteration.

The peer has the same weakness in another form. When the largest contour has no child, it executes `continue` and goes on timing iterations that skip the distance transform entirely. It should report an error and leave the loop. The ring always has a hole, so this should not happen at any of the three radii, but the comparison must not depend on that assumption. The preview function returns nothing, so I add no such check there.

The visible consequence is in the names. Each benchmark now runs three times, and its name ends in the argument, for example `BM_CableThicknessesStep/inner:650`. A filter on the old name as a substring still selects all three, but a script that compares whole names would need the new ending. The 50 ms aim was set for today's ring, so the header should tie it to the largest one. A full run also takes longer, since every radius draws its own image.

To check the result, I would confirm that nine benchmarks appear and that none reports an error, above all the step at the two smaller radii, where the tool's verdict still has to be seen. Both counters should rise by nearly equal amounts from one radius to the next, and they should agree between the three benchmarks at the same radius. The figures at 650 should be comparable with those of the present single ring.

@@ -1,11 +1,19 @@
 // The cable cross-section tools on a 2592 x 1944 program image: a dark ring
-// 1600 pixels across (inner radius 650) whose inner edge has seven notches
-// where the strands press.
+// whose inner edge has seven notches where the strands press. The band is
+// 150 pixels wide; the inner radius, the number in a benchmark's name, is
+// 200, 425 or 650 (the last ring is 1600 pixels across).
+//
+// Image, ROI, band and notches do not change with the radius, so the work
+// over the ROI is about the same for every ring, while the perimeters and
+// the dark area grow by equal amounts from ring to ring. A cost in
+// proportion to them adds the same time at both steps; a search over pairs
+// of perimeter pixels adds more at the second. The counters inner_pixels
+// and outer_pixels give the perimeters' lengths.
 //
 // Code 11 (seven thicknesses) as a step runs it, display off: threshold
-// ROI #1, label, separate the ring's perimeters (about 4100 inner and 5000
-// outer pixels here), find every inner-perimeter pixel's nearest
-// outer-perimeter pixel, then one place per strand. The peer runs
+// ROI #1, label, separate the ring's perimeters, find every
+// inner-perimeter pixel's nearest outer-perimeter pixel, then one place
+// per strand. A step that does not pass is an error. The peer runs
 // cv::threshold, cv::findContours (two levels) and cv::distanceTransform
 // with pixel labels against the outer contour, then reads each inner
 // contour pixel's distance and nearest outer pixel. One thread each.
@@ -13,7 +21,7 @@
 // One redraw of the Cable X-Section page's preview with code 11 selected:
 // the main image copied into the preview's copy, the blob analysis of the
 // ROI round the ring and every object painted into the display copy. The
-// aim is under 50 ms.
+// aim is under 50 ms with the largest ring.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -39,19 +47,23 @@
 namespace {
 
 constexpr int kW = 2592, kH = 1944;
-constexpr double kCx = kW / 2.0, kCy = kH / 2.0, kInner = 650, kOuter = 800, kNotch = 40;
-
-std::vector<unsigned char> Ring() {
-  std::vector<unsigned char> gray(static_cast<size_t>(kW) * kH, 220);
+constexpr double kCx = kW / 2.0, kCy = kH / 2.0, kBand = 150, kNotch = 40;
+constexpr unsigned char kLight = 220, kDark = 30;
+// The inner radii, in equal steps.
+constexpr int kFirstInner = 200, kLastInner = 650, kInnerStep = 225;
+
+// The ring of the given inner radius, kBand pixels wide.
+std::vector<unsigned char> Ring(double inner) {
+  std::vector<unsigned char> gray(static_cast<size_t>(kW) * kH, kLight);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double r = std::hypot(x - kCx, y - kCy);
-      bool dark = r >= kInner && r <= kOuter;
+      bool dark = r >= inner && r <= inner + kBand;
       for (int k = 0; k < 7 && dark; ++k) {
         const double a = 2 * M_PI * k / 7;
-        dark = std::hypot(x - kCx - kInner * std::cos(a), y - kCy - kInner * std::sin(a)) > kNotch;
+        dark = std::hypot(x - kCx - inner * std::cos(a), y - kCy - inner * std::sin(a)) > kNotch;
       }
-      if (dark) gray[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = 30;
+      if (dark) gray[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] = kDark;
     }
   return gray;
 }
@@ -81,10 +93,33 @@
   m.minimumValue = 0, m.maximumValue = 1e6f;
 }
 
+// The lengths of the ring's two perimeters as counters beside the time: the
+// dark pixels with a light pixel on one of their four sides, told apart by
+// the middle of the band, which no notch reaches.
+void ReportPerimeters(benchmark::State& state, const std::vector<unsigned char>& gray, double inner) {
+  int innerPixels = 0, outerPixels = 0;
+  for (int y = 1; y < kH - 1; ++y)
+    for (int x = 1; x < kW - 1; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+      if (gray[i] != kDark) continue;
+      const bool inside = gray[i - 1] == kDark && gray[i + 1] == kDark && gray[i - kW] == kDark &&
+                          gray[i + kW] == kDark;
+      if (inside) continue;
+      if (std::hypot(x - kCx, y - kCy) < inner + kBand / 2)
+        ++innerPixels;
+      else
+        ++outerPixels;
+    }
+  state.counters["inner_pixels"] = innerPixels;
+  state.counters["outer_pixels"] = outerPixels;
+}
+
 void BM_CableThicknessesStep(benchmark::State& state) {
   SetUpLibrary();
   int st = 0;
-  ImageBuffer* program = ImageOf(Ring());
+  const double inner = static_cast<double>(state.range(0));
+  const std::vector<unsigned char> gray = Ring(inner);
+  ImageBuffer* program = ImageOf(gray);
   NXR_MeasurementCreateStructure(program);
   NXR_BlobAnalysisCreateStructure(program);
   app::ProgTbx_ReplaceProgramImage(program);
@@ -93,13 +128,23 @@
   app::ProgTbxStepRecord& step = app::ProgTbx_Program().steps[0];
   step.kind = app::kStepMeasurement;
   SetCableFields(step.settings.meas);
-  for (auto _ : state) benchmark::DoNotOptimize(app::ProgTbxMeas_CableInsulatorThicknesses(0, 1));
-}
-BENCHMARK(BM_CableThicknessesStep)->Unit(benchmark::kMillisecond);
+  int failed = 0;
+  for (auto _ : state)
+    if (app::ProgTbxMeas_CableInsulatorThicknesses(0, 1) != 1) ++failed;
+  // The limits are wide enough for every thickness here: a FAIL means that
+  // the tool gave up on the way, and its time would say nothing.
+  if (failed > 0) state.SkipWithError("the thicknesses step did not pass");
+  ReportPerimeters(state, gray, inner);
+}
+BENCHMARK(BM_CableThicknessesStep)
+    ->ArgName("inner")
+    ->DenseRange(kFirstInner, kLastInner, kInnerStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvContoursDistanceTransform(benchmark::State& state) {
   cv::setNumThreads(1);
-  const std::vector<unsigned char> gray = Ring();
+  const double inner = static_cast<double>(state.range(0));
+  const std::vector<unsigned char> gray = Ring(inner);
   const cv::Mat image(kH, kW, CV_8UC1, const_cast<unsigned char*>(gray.data()));
   const cv::Rect roi(400, 100, kW - 800, kH - 200);
   // Every plane made before timing, so that the figure is the work and not
@@ -115,7 +160,10 @@
     for (size_t i = 1; i < contours.size(); ++i)
       if (contours[i].size() > contours[outer].size()) outer = i;
     const int hole = hierarchy[outer][2];
-    if (hole < 0) continue;
+    if (hole < 0) {
+      state.SkipWithError("the ring has no inner contour");
+      break;
+    }
     outerMask.setTo(cv::Scalar(255));
     for (const cv::Point& p : contours[outer]) outerMask.at<unsigned char>(p) = 0;
     cv::distanceTransform(outerMask, distance, labels, cv::DIST_L2, cv::DIST_MASK_PRECISE, cv::DIST_LABEL_PIXEL);
@@ -128,13 +176,19 @@
     benchmark::DoNotOptimize(thinnest);
     benchmark::DoNotOptimize(label);
   }
-}
-BENCHMARK(BM_OpenCvContoursDistanceTransform)->Unit(benchmark::kMillisecond);
+  ReportPerimeters(state, gray, inner);
+}
+BENCHMARK(BM_OpenCvContoursDistanceTransform)
+    ->ArgName("inner")
+    ->DenseRange(kFirstInner, kLastInner, kInnerStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CablePreviewRedraw(benchmark::State& state) {
   SetUpLibrary();
   int st = 0;
-  ImageBuffer* image = ImageOf(Ring());
+  const double inner = static_cast<double>(state.range(0));
+  const std::vector<unsigned char> gray = Ring(inner);
+  ImageBuffer* image = ImageOf(gray);
   app::App_ReplaceCurrentImage(image);
   ImageBuffer* display = NXR_CreateCompatibleImageBuffer(image, &st);
   app::ProgTbx_Program().currentStep = 1;
@@ -154,7 +208,11 @@
   app::ProgTbxMeas_DestroyCablePreviewImage(nullptr);
   sheet = app::MeasurementSheetState{};
   NXR_DestroyImageBuffer(display);
-}
-BENCHMARK(BM_CablePreviewRedraw)->Unit(benchmark::kMillisecond);
+  ReportPerimeters(state, gray, inner);
+}
+BENCHMARK(BM_CablePreviewRedraw)
+    ->ArgName("inner")
+    ->DenseRange(kFirstInner, kLastInner, kInnerStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
